The schedule tests follow an image's ancestry to its end only for the final pass's second-iteration image. Even there they compare just the first channel of each column and skip the last column. A pass deeper in the chain, or an image left in the other framebuffer, could carry a wrong ancestor or resolution further upstream unnoticed. Failures also print bare numbers such as 4002, which the reader has to decode. We want the full ancestry, including resolution, checked for every pass, frame and framebuffer, with failures that name the passes and times found and expected.

Each image in this test is a small record of its own origin. Column 0 holds the stamp of the pass that rendered it, and column k holds what was in column k - 1 of its input, so one row of eight columns is a short family tree. `FrameImages` keeps such a row for each pass and each of its two framebuffers, so the data for a thorough check is already collected.

The assertions use little of it. `WindowImageIsMadeOfTheChainOneFrameOlderPerStep` looks only at `frame(n).second[F]`. It reads index 0 of each column, which is the stamp, and it stops at column 6 although `columns` is 8. The resolution that travels upstream with each stamp is ignored there, and so is the row of the pass's other framebuffer. The remaining tests probably look at the nearest columns of the other passes, but this is the one that follows a chain to its end.

This leaves a real gap, because the window image is not the only place where a wrong ancestor can sit. An image in the other framebuffer feeds a later iteration, and a row further up the chain can be wrong in a column that only a direct look reveals. When something does go wrong, it helps to see the first pass whose row is off, and not just the final image that inherited the fault.

To state the expectation for any pass I need one rule instead of the special cases for steps 1, 2 to 5 and 6. The present formulas already contain it. At step 1 the expected value is `firstOf(P, n)`, which is `code(P, n - 1)`. At a later step it is `firstOf(P - (step - 1), n - (step - 1))`, which reduces to the pass `step` places above `F` at time n - step. Both cases say the same thing: one pass up, one unit of time earlier.

The chain ends for two reasons. It ends at the generator, since `A` reads no input, and it ends where the time would reach 0. The present condition `n >= step + 1` expresses the second reason, and the check on column 6 expresses the first. In the general rule these become the two bounds of a loop, `step <= pass` and `step < time`, and every column beyond them is black.

The same rule covers the other framebuffer. A first-iteration image of frame m sees the time of frame m - 1, as the comment above `firstOf` says, so its row should be the chain for time m - 1. For frame 1 that time is 0, the loop does not run, and the expected row is entirely black. That agrees with the existing check that the other framebuffer still holds the allocation's opaque black after frame 1.

Frame 4 of the window image shows the numbers. The present lines expect 6004 in column 0, 5003 in column 1, 4002 in column 2 and 3001 in column 3, then 0 in columns 4, 5 and 6. The general rule gives the same four stamps and black in every other column, and it also requires 1920 and 1080 in the second and third channels of the four stamped columns. In text form the row reads F4 P3 D2 C1 followed by four dashes.

Now suppose column 2 of that row holds the right stamp, 4002, but a width of 960. Under the present lines the window test passes, because only channel 0 is read. Under the new comparison it fails at column 2, channel 1, with 960 found and 1920 expected. If the stamp itself were 4003, both versions would fail, but the present one reports two bare numbers, while the new one also shows the whole row with D3 where D2 belongs.

I considered replaying the schedule in the test instead, with a small model of each pair of framebuffers, its swaps and its reads. That would predict the rows as well, but it would repeat the program's order of calls, and a misunderstanding of that order could end up in both places. A closed rule for what an image should contain is shorter, and it can be compared directly with the formulas it replaces.

The comparison returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and can still explain itself. It compares floats exactly, as the present checks do, because decoding a stamp into integers first could hide a fractional error. It leaves alpha out, since stamps and allocation black are both opaque and alpha therefore says nothing about origin. The black row after frame 1 is where alpha matters, so that check keeps all four channels and extends from column 0 to every column.

The text form needs some care with values that are not stamps. Converting an arbitrary float to an integer is undefined when the value does not fit, and a broken render can leave anything in a texture. So `chainText` decodes a number only when it lies from 1000 up to but not including 7000 and is whole, and prints zero as a dash and anything else as it is. The letters sit right beside the `Pass` enumerators, because the two orders have to agree.

A general rule has its own risk: if `expectedChain` were wrong in the same way as the program, the test would pass for the wrong reason. I therefore want the window test to spell out three rows literally. Frame 1 shows only the overlay's own stamp, frame 4 shows a chain that is half filled, and frame 7 shows the full one down to A2. These literals follow from the formulas already in the test and make the rule readable at a glance.

The comparison deserves a test too, because a checker that accepts everything would silently empty the others. Disturbing each of the three compared channels in each of the eight columns should make it fail and name that column and channel. A chain from the wrong time or the wrong pass should fail as well. None of this needs rendering, so it can start from an expected row and alter one value.

One limit remains, and I accept it. The second image of one frame and the first image of the next see the same time, and by the rule above their whole rows are the same, so a stamp cannot say which of those two iterations made an ancestor. The checks therefore speak of passes and times. No additional frames or reads are needed, and the rendering in `SetUpTestSuite` stays as it is, so the added cost is only comparisons on rows that are already in memory.

@@ -8,12 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int columns = 8;
+constexpr float imageWidth = 1920.f;
+constexpr float imageHeight = 1080.f;
+
+// One pixel, and the first columns of a row of them.
+using Texel = std::array<float, 4>;
+using Row = std::array<Texel, columns>;
 
 // Column 0 holds (id * 1000 + the time seen, resolution); column k holds column k - 1 of "tex0",
 // so column k names the image k steps upstream. Allocation black reads as 0.
@@ -35,8 +42,8 @@
 }
 
 // The first columns of row 0 of a texture, as floats.
-std::array<std::array<float, 4>, columns> readRow(const ofTexture& texture) {
-    std::array<std::array<float, 4>, columns> row{};
+Row readRow(const ofTexture& texture) {
+    Row row{};
     GLuint reader = 0;
     glGenFramebuffers(1, &reader);
     glBindFramebuffer(GL_FRAMEBUFFER, reader);
@@ -48,6 +55,8 @@
 }
 
 enum Pass { A, B, C, D, P, F, passCount };
+// The passes' letters, in the order of the enumerators.
+constexpr char passLetters[] = "ABCDPF";
 
 class StampApp : public ofApp {
 public:
@@ -67,8 +76,8 @@
 
 // What a frame leaves: each pass's destination (second iteration) and other framebuffer (first).
 struct FrameImages {
-    std::array<std::array<std::array<float, 4>, columns>, passCount> second;
-    std::array<std::array<std::array<float, 4>, columns>, passCount> first;
+    std::array<Row, passCount> second;
+    std::array<Row, passCount> first;
     std::array<GLuint, passCount> destination;
 };
 
@@ -78,6 +87,54 @@
 // that of frame m itself in the second iteration, of frame m - 1 in the first (0 before frame 1).
 float firstOf(int pass, int frame) { return code(pass, frame - 1); }
 float secondOf(int pass, int frame) { return code(pass, frame); }
+
+// The row of an image that a pass rendered seeing that time: each step upstream is the pass before
+// it, one frame earlier. The chain ends at the generator, or in allocation black, since frame 1
+// overwrites the images that saw time 0.
+Row expectedChain(int pass, int time) {
+    Row row;
+    row.fill(Texel{0.f, 0.f, 0.f, 1.f});
+    for (int step = 0; step <= pass && step < time; ++step) {
+        row[std::size_t(step)] = Texel{code(pass - step, time - step), imageWidth, imageHeight, 1.f};
+    }
+    return row;
+}
+
+// A row as text, such as "D2 C1 - - - - - -": letter and time of a stamp, "-" for black, and the
+// plain number for anything else.
+std::string chainText(const Row& row) {
+    std::string text;
+    for (const Texel& texel : row) {
+        float red = texel[0];
+        text += text.empty() ? "" : " ";
+        if (red == 0.f) {
+            text += "-";
+        } else if (red >= code(A, 0) && red < code(passCount, 0) && red == std::floor(red)) {
+            int stamp = int(red);
+            text += passLetters[stamp / 1000 - 1] + std::to_string(stamp % 1000);
+        } else {
+            text += std::to_string(red);
+        }
+    }
+    return text;
+}
+
+// Whether a row holds the whole expected chain, stamp and resolution in every column. Alpha is left
+// out: it does not tell a stamp from black.
+::testing::AssertionResult holdsChain(const Row& row, int pass, int time) {
+    Row expected = expectedChain(pass, time);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (row[column][channel] != expected[column][channel]) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " channel " << channel << " is " << row[column][channel]
+                       << ", not " << expected[column][channel] << "; found " << chainText(row)
+                       << ", expected " << chainText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScheduleTest : public ::testing::Test {
 protected:
@@ -141,24 +198,20 @@
 
 TEST_F(ScheduleTest, WindowImageIsMadeOfTheChainOneFrameOlderPerStep) {
     for (int n = 1; n <= 7; ++n) {
-        const auto& shown = frame(n).second[F];
-        EXPECT_EQ(shown[0][0], secondOf(F, n)) << "frame " << n;
-        EXPECT_EQ(shown[1][0], n >= 2 ? firstOf(P, n) : 0.f) << "frame " << n;
-        // Upstream of the finishing pass, each step is the first iteration of one frame earlier.
-        for (int step = 2; step <= 5; ++step) {
-            int pass = P - (step - 1);
-            int madeIn = n - (step - 1);
-            float expected = n >= step + 1 ? firstOf(pass, madeIn) : 0.f;
-            EXPECT_EQ(shown[std::size_t(step)][0], expected) << "frame " << n << " column " << step;
-        }
-        EXPECT_EQ(shown[6][0], 0.f) << "nothing lies upstream of the generator";
-    }
+        EXPECT_TRUE(holdsChain(frame(n).second[F], F, n)) << "frame " << n;
+    }
+    // Written out as well, so that the rule in expectedChain is itself held to something.
+    EXPECT_EQ(chainText(frame(1).second[F]), "F1 - - - - - - -");
+    EXPECT_EQ(chainText(frame(4).second[F]), "F4 P3 D2 C1 - - - -");
+    EXPECT_EQ(chainText(frame(7).second[F]), "F7 P6 D5 C4 B3 A2 - -");
 }
 
 TEST_F(ScheduleTest, UniformsOfTheSecondIterationCarryIntoTheNextFrame) {
     for (int i = 0; i < passCount; ++i) {
         // After frame 1 the other framebuffer is still the allocation's opaque black.
-        EXPECT_EQ(frame(1).first[i][0], (std::array<float, 4>{0, 0, 0, 1}));
+        for (const Texel& texel : frame(1).first[i]) {
+            EXPECT_EQ(texel, (Texel{0, 0, 0, 1})) << "pass " << passLetters[i];
+        }
         for (int n = 1; n <= 7; ++n) {
             EXPECT_EQ(frame(n).second[i][0][0], secondOf(i, n));
             EXPECT_EQ(frame(n).second[i][0][1], 1920.f);
@@ -172,6 +225,16 @@
     }
 }
 
+TEST_F(ScheduleTest, EveryImageCarriesItsWholeChainInBothFramebuffers) {
+    for (int n = 1; n <= 7; ++n) {
+        for (int i = 0; i < passCount; ++i) {
+            EXPECT_TRUE(holdsChain(frame(n).second[i], i, n)) << "frame " << n << " second iteration";
+            // The first iteration still sees the time of the frame before; after frame 1 that is black.
+            EXPECT_TRUE(holdsChain(frame(n).first[i], i, n - 1)) << "frame " << n << " first iteration";
+        }
+    }
+}
+
 TEST_F(ScheduleTest, DestinationAlternatesWithThreeSwapsPerFrame) {
     for (int i = 0; i < passCount; ++i) {
         // Allocation leaves the destination on the second framebuffer; odd frames end there too.
@@ -187,4 +250,27 @@
 
 TEST_F(ScheduleTest, LeavesNoGLError) { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
+// The comparison itself, without rendering: one wrong value anywhere in the row is found and named.
+TEST(ScheduleChainTest, RejectsAndNamesAnyDifference) {
+    for (std::size_t column = 0; column < std::size_t(columns); ++column) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            Row row = expectedChain(F, 7);
+            row[column][channel] += 1.f;
+            ::testing::AssertionResult result = holdsChain(row, F, 7);
+            EXPECT_FALSE(result);
+            std::string place = "column " + std::to_string(column) + " channel " + std::to_string(channel);
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place;
+        }
+    }
+    EXPECT_FALSE(holdsChain(expectedChain(F, 6), F, 7));
+    EXPECT_FALSE(holdsChain(expectedChain(P, 7), F, 7));
+}
+
+TEST(ScheduleChainTest, TextShowsStampsBlackAndStrayNumbers) {
+    Row row = expectedChain(D, 2);
+    EXPECT_EQ(chainText(row), "D2 C1 - - - - - -");
+    row[2][0] = 2.5f;
+    EXPECT_EQ(chainText(row), "D2 C1 2.500000 - - - - -");
+}
+
 } // namespace
